The export tests take a file's rate, channel count and length as proof that the right thing was written. A FLAC asked for in 24 bits could come out in 16, or an Opus request could yield another kind of file, and the format table would still pass. The right channel of a stereo render is thrown away on reading, and nobody checks that a compressed file still sounds the tone that was played. The Wave and DirectSound export tests should confirm container, sample coding, and the pitch and loudness of both channels, because users rely on exactly those.

The format table renders each row and then reads three facts back: the sample rate, the channel count and the number of frames. For the rows with a sameLengthAs entry, the frame count is also compared with a lossless render of the same rate and channels. None of those facts says what kind of file was opened. readSound relies on sf_open, which recognises a file by its contents, so a file with the wrong contents under the requested name still opens without complaint.

Take the row flac:48000:24:2. Suppose the program writes a FLAC with 16-bit samples. The table then compares 48000 with 48000 and 2 with 2, finds the same number of frames as a.wav with a padding of 0, and passes. The user who asked for 24 bits has lost eight of them. With the coding compared as well, the same file gives SF_FORMAT_PCM_16 where the row expects SF_FORMAT_PCM_24, and the row fails with the format in its message.

The information is already at hand, because sf_open fills in info.format together with the rate and the channels. Its type mask yields the container and its subtype mask yields the coding. I keep them as two fields of Sound, so that a failure says which half is wrong. This matters for Ogg, since a Vorbis file and an Opus file share the container SF_FORMAT_OGG and differ only in the coding.

WAV needs one allowance. libsndfile reports a WAV file with the extensible header as SF_FORMAT_WAVEX instead of SF_FORMAT_WAV, and a writer may reasonably choose either header, particularly for 24-bit samples. The --format argument asks only for wav, so the test must not insist on one of them. containerOf therefore maps the extensible variant to SF_FORMAT_WAV and leaves every other container as it is.

An alternative is to look at the first bytes of each file, such as the FLAC or Ogg signature. That would show the container, but the sample depth would need a small parser for each kind. Comparing file names or extensions would prove nothing, because the test itself picks the names. Asking the library that already decodes the files is shorter and covers both questions.

The table also has gaps in the codings it asks for. Its WAV rows cover 16-bit and float, and its FLAC rows cover 24-bit and 8-bit. Now that the coding is compared, it is worth adding 8-bit and 24-bit WAV and 16-bit FLAC. One detail is easy to get wrong: 8-bit WAV samples are unsigned and 8-bit FLAC samples are signed, so the expected values are SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8 respectively.

The second weakness is in the loop that fills Sound. It steps through the interleaved samples by info.channels and stores only frames[at], so the second sample of each stereo frame is dropped. For a frame holding 0.5 on the left and 0.0 on the right, left receives 0.5 and the 0.0 disappears. A stereo export with a silent right channel therefore looks exactly like a good one to anything that uses readSound.

I add a right vector that is filled only when the file has more than one channel, so a mono file leaves it empty. For the same frame, left still receives 0.5 and right now receives 0.0. Reading frames[at + 1] is safe there, because the vector was sized as whole frames times the channel count. left keeps its meaning, so whatever reads it gets the same samples as before.

To examine either channel, the pitch measurement has to accept samples rather than a whole Sound. precisePitchHz uses only the left samples and the rate, so I pass it those two things directly. The test that compares the 22050 Hz play with the 48000 Hz export hands over left and rate explicitly, and keeps its limit of 0.1 cent. I prefer this to a second function for the right channel, which would repeat the whole crossing calculation.

Loudness gets the same treatment. loudnessCurve computes the mean square of each 100 ms window inline, and I need that sum over one longer stretch. Moving it into loudnessDb gives both uses the same formula, including the 1e-12 that keeps the logarithm finite for silence. A silent channel therefore reads as -120 dB, while a sine with a peak of 0.5 reads as about -9 dB, so a missing channel cannot slip through a tolerance of 2 dB.

The new test holds one tone for 2400 ms and compares each file with the left channel of a 24-bit WAV render from the same engine. Both channels are held to that one reference. This is a fair expectation, because renderBuffer takes a single frequency pair and a single amplitude pair whether the format is stereo or not. I do not demand that the two channels match sample for sample, since that is a stronger claim than the interface makes.

The measured stretch runs from 1 s to 2 s. The existing pitch comparison already starts at 1 s, after the DirectSound stream's slide up from silence, and I want the same steady tone. Stopping at 2 s leaves 400 ms before the gesture ends, which leaves room for the frames a codec may add or take. The largest such allowance in the table is 2304 frames, or 48 ms at 48000 Hz. The test still asserts that each channel reaches 96000 samples before it sums them, so a short file fails cleanly instead of reading out of bounds.

The tolerances differ by kind. The 16-bit, float and FLAC files hold the tone without lossy coding, so 0.1 cent and 0.1 dB are ample. Ogg, Opus and MP3 change the samples, so comparing them value by value would be wrong, yet a steady tone should keep its frequency closely and its level roughly. I allow 5 cents and 2 dB, which is far less than a semitone or a lost channel would cause.

I leave the synth's exports out of the pitch and loudness comparison. A SoundFont instrument is probably not identical on both sides, and its note decays, so a comparison against the left channel would be a guess there. The Wave and DirectSound engines give a steady tone, and that makes a strict statement possible. Nothing in the renderer needs to change for any of this; the tests simply start to look at what they already decode.

@@ -1,5 +1,6 @@
-// lirveto-render --format as users run it: every kind of file reads back at the rate and channels
-// asked for, a render at another rate keeps its pitch, and a failed write leaves nothing behind.
+// lirveto-render --format as users run it: every kind of file reads back in the container, coding,
+// rate and channels asked for and sounds the tone played on both sides, a render at another rate
+// keeps its pitch, and a failed write leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
 struct Sound {
     int rate = 0;
     int channels = 0;
-    std::vector<double> left;  // full scale 1
+    int container = 0;          // libsndfile's SF_FORMAT_WAV, SF_FORMAT_FLAC, ...
+    int coding = 0;             // libsndfile's SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, ...
+    std::vector<double> left;   // full scale 1
+    std::vector<double> right;  // the same; empty for a mono file
 };
+
+// The container of an open file. libsndfile tells a WAV file with the extensible header from one
+// with the plain header; whoever asks for "wav" may get either.
+int containerOf(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAVEX) {
+        return SF_FORMAT_WAV;
+    }
+    return container;
+}
 
 Sound readSound(const std::string& path) {
     SF_INFO info{};
@@ -43,9 +57,16 @@
     frames.resize(
         static_cast<size_t>(sf_readf_double(file, frames.data(), info.frames) * info.channels));
     sf_close(file);
-    Sound sound{info.samplerate, info.channels, {}};
+    Sound sound;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.container = containerOf(info);
+    sound.coding = info.format & SF_FORMAT_SUBMASK;
     for (size_t at = 0; at < frames.size(); at += static_cast<size_t>(info.channels)) {
         sound.left.push_back(frames[at]);
+        if (info.channels > 1) {
+            sound.right.push_back(frames[at + 1]);
+        }
     }
     return sound;
 }
@@ -102,17 +123,23 @@
         const char* name;
         int rate;
         int channels;
+        int container;
+        int coding;
         const char* sameLengthAs;  // a lossless render of the same rate and channels
         int codecPadding;          // frames the codec may add or take
     };
     const Case cases[] = {
-        {"wav:48000:16:2", "a.wav", 48000, 2, nullptr, 0},
-        {"flac:48000:24:2", "a.flac", 48000, 2, "a.wav", 0},
-        {"ogg:48000::2", "a.ogg", 48000, 2, "a.wav", 0},
-        {"opus:48000::2", "a.opus", 48000, 2, "a.wav", 960},
-        {"mp3:48000::2", "a.mp3", 48000, 2, "a.wav", 2304},
-        {"wav:96000:float:1", "b.wav", 96000, 1, nullptr, 0},
-        {"flac:22050:8", "c.flac", 22050, 1, nullptr, 0},
+        {"wav:48000:16:2", "a.wav", 48000, 2, SF_FORMAT_WAV, SF_FORMAT_PCM_16, nullptr, 0},
+        {"flac:48000:24:2", "a.flac", 48000, 2, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, "a.wav", 0},
+        {"ogg:48000::2", "a.ogg", 48000, 2, SF_FORMAT_OGG, SF_FORMAT_VORBIS, "a.wav", 0},
+        {"opus:48000::2", "a.opus", 48000, 2, SF_FORMAT_OGG, SF_FORMAT_OPUS, "a.wav", 960},
+        {"mp3:48000::2", "a.mp3", 48000, 2, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "a.wav",
+         2304},
+        {"wav:96000:float:1", "b.wav", 96000, 1, SF_FORMAT_WAV, SF_FORMAT_FLOAT, nullptr, 0},
+        {"flac:22050:8", "c.flac", 22050, 1, SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, nullptr, 0},
+        {"wav:22050:8:1", "d.wav", 22050, 1, SF_FORMAT_WAV, SF_FORMAT_PCM_U8, nullptr, 0},
+        {"wav:48000:24:2", "e.wav", 48000, 2, SF_FORMAT_WAV, SF_FORMAT_PCM_24, nullptr, 0},
+        {"flac:44100:16:2", "f.flac", 44100, 2, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, nullptr, 0},
     };
     for (const Case& c : cases) {
         for (const char* engine : {"wave", "dsound"}) {
@@ -121,6 +148,8 @@
             const Sound sound = readSound(at(c.name));
             EXPECT_EQ(sound.rate, c.rate) << c.format;
             EXPECT_EQ(sound.channels, c.channels) << c.format;
+            EXPECT_EQ(sound.container, c.container) << c.format << " " << engine;
+            EXPECT_EQ(sound.coding, c.coding) << c.format << " " << engine;
             EXPECT_GT(sound.left.size(), size_t(c.rate) / 4) << c.format << " " << engine;
             if (c.sameLengthAs != nullptr) {
                 render("wav:48000:16:2", at(c.sameLengthAs), engine);
@@ -134,12 +163,12 @@
 
 // Hz over [from, to) s: the slope of the rising zero crossings, each placed between its two
 // samples, against their count (finer than a whole-sample count by far).
-double precisePitchHz(const Sound& sound, double from, double to) {
+double precisePitchHz(const std::vector<double>& samples, int rate, double from, double to) {
     std::vector<double> crossings;
-    const auto last = std::min(sound.left.size(), static_cast<size_t>(to * sound.rate));
-    for (auto i = static_cast<size_t>(from * sound.rate) + 1; i < last; ++i) {
-        const double before = sound.left[i - 1];
-        const double after = sound.left[i];
+    const auto last = std::min(samples.size(), static_cast<size_t>(to * rate));
+    for (auto i = static_cast<size_t>(from * rate) + 1; i < last; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
         if (before < 0 && after >= 0) {
             crossings.push_back(static_cast<double>(i) - after / (after - before));
         }
@@ -153,19 +182,24 @@
         sumKT += double(k) * crossings[k];
     }
     const double period = (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
-    return sound.rate / period;
-}
-
-// The loudness of each 100 ms, in dB of full scale.
+    return rate / period;
+}
+
+// The loudness of samples[from, to), in dB of full scale; -120 for silence.
+double loudnessDb(const std::vector<double>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += samples[i] * samples[i];
+    }
+    return 10 * std::log10(sum / double(to - from) + 1e-12);
+}
+
+// The loudness of each 100 ms of the left side, in dB of full scale.
 std::vector<double> loudnessCurve(const Sound& sound) {
     std::vector<double> curve;
     const auto window = static_cast<size_t>(sound.rate / 10);
     for (size_t at = 0; at + window <= sound.left.size(); at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) {
-            sum += sound.left[i] * sound.left[i];
-        }
-        curve.push_back(10 * std::log10(sum / double(window) + 1e-12));
+        curve.push_back(loudnessDb(sound.left, at, at + window));
     }
     return curve;
 }
@@ -183,9 +217,10 @@
         const Sound high = readSound(at("high.wav"));
         EXPECT_EQ(high.rate, 48000);
         // After the DirectSound stream's slide up from silence.
-        const double played = precisePitchHz(low, 1.0, 2.3);
+        const double played = precisePitchHz(low.left, low.rate, 1.0, 2.3);
         ASSERT_GT(played, 100.0) << engine;
-        EXPECT_NEAR(1200 * std::log2(precisePitchHz(high, 1.0, 2.3) / played), 0.0, 0.1)
+        const double exported = precisePitchHz(high.left, high.rate, 1.0, 2.3);
+        EXPECT_NEAR(1200 * std::log2(exported / played), 0.0, 0.1)
             << engine << " at " << played << " Hz";
         const auto lowCurve = loudnessCurve(low);
         const auto highCurve = loudnessCurve(high);
@@ -199,6 +234,50 @@
             }
         }
         EXPECT_GE(held, 12) << engine;
+    }
+}
+
+// A file can open at the right rate and still hold the wrong sound: both sides of each kind
+// against the left side of a 24-bit WAV render, while one tone is held.
+TEST_F(RenderExport, BothSidesOfEveryKindSoundTheToneOfTheLosslessRender) {
+    gesture = at("tone.gesture");
+    std::ofstream(gesture) << "0 700 400\n2400 700 400\n";
+    struct Case {
+        const char* format;
+        const char* name;
+        double cents;     // how far the pitch may be off
+        double decibels;  // how far the loudness may be off
+    };
+    // A lossy codec keeps a steady tone closely, not exactly.
+    const Case cases[] = {
+        {"wav:48000:16:2", "sixteen.wav", 0.1, 0.1}, {"wav:48000:float:2", "float.wav", 0.1, 0.1},
+        {"flac:48000:24:2", "tone.flac", 0.1, 0.1},  {"ogg:48000::2", "tone.ogg", 5.0, 2.0},
+        {"opus:48000::2", "tone.opus", 5.0, 2.0},    {"mp3:48000::2", "tone.mp3", 5.0, 2.0},
+    };
+    // From 1 s to 2 s: after the DirectSound stream's slide up, and well before the end.
+    const size_t from = 48000;
+    const size_t to = 96000;
+    for (const char* engine : {"wave", "dsound"}) {
+        ASSERT_EQ(render("wav:48000:24:2", at("tone.wav"), engine).status, 0) << engine;
+        const Sound reference = readSound(at("tone.wav"));
+        ASSERT_GE(reference.left.size(), to) << engine;
+        const double pitch = precisePitchHz(reference.left, reference.rate, 1.0, 2.0);
+        ASSERT_GT(pitch, 100.0) << engine;
+        const double loudness = loudnessDb(reference.left, from, to);
+        for (const Case& c : cases) {
+            const auto run = render(c.format, at(c.name), engine);
+            ASSERT_EQ(run.status, 0) << c.format << " " << engine << ": " << run.err;
+            const Sound sound = readSound(at(c.name));
+            for (const auto* side : {&sound.left, &sound.right}) {
+                const char* sideName = side == &sound.left ? " left" : " right";
+                ASSERT_GE(side->size(), to) << c.format << " " << engine << sideName;
+                const double sidePitch = precisePitchHz(*side, sound.rate, 1.0, 2.0);
+                EXPECT_NEAR(1200 * std::log2(sidePitch / pitch), 0.0, c.cents)
+                    << c.format << " " << engine << sideName;
+                EXPECT_NEAR(loudnessDb(*side, from, to), loudness, c.decibels)
+                    << c.format << " " << engine << sideName;
+            }
+        }
     }
 }
 
